When a run stops on a code breakpoint and the step before it also touched a RAM breakpoint, the stop is only half cleaned up. The trace list gets an error line with no error in it, and the RAM request stays pending, so a later RAM stop can name the wrong address. A replay that halts on a "Break" at an interrupt handler has a similar leak: a stop raised by the interrupt entry itself stays raised for the next command. Each stop should settle what its own step raised, and real errors should still be traced.

Two fields describe a pending stop. `StopFlag` says that the step raised something, and `BreakRequested` says that a RAM breakpoint asked for it, with `BreakAddress` and `BreakAccess` naming the access. The stop test treats them as a pair: when it ends a run on `StopFlag`, it clears both. The code-breakpoint path does not. If a "Break" is at PC and the same step raised `StopFlag`, that path writes a trace line and clears `StopFlag` only.

Take a store at $C00D that writes $0040, where a RAM breakpoint is in state "Break", and a code breakpoint on the next instruction at $C010. The code breakpoint wins, so the stop has cause `Breakpoint` and address $C010, which is right. But `StopMessage` is empty, because a RAM request is not an error, and the present code still traces `BreakTraceLine(m.StopMessage)` with that empty text. It then leaves `BreakRequested` true, with $0040 still recorded as the access.

The harm shows up in the next run. `RequestBreak` is documented as letting the first request of a step win, so it probably ignores a new address while `BreakRequested` is already set; I still have to check its body. If so, a run that next writes a watched byte at $0050 stops as `RamBreakpoint` but reports $0040. With the request cleared at the first stop, the second one records and reports $0050.

The code-breakpoint path therefore has to clear both fields and write the error line only when there is an error. The stop test already makes that distinction with `BreakRequested` set and `StopMessage` empty. I want both places to ask the same question, so I give it a small predicate, `RamBreakAlone`, and pair the two clears in `ConsumeStop`. Adding one more assignment in the breakpoint path would fix the stale request, but the two paths would still each have their own idea of what a finished stop is, which is how they came apart.

Precedence stays as it is. A code breakpoint at PC still wins over a RAM request from the same step, and an error still wins over a RAM request in the stop test, since the predicate is false once a message exists. If one step raises both an error and a RAM request and lands on a "Break", the error line is still traced, because `StopMessage` is not empty, and both fields are then cleared. A `StopFlag` raised with no message and no RAM request also keeps its trace line.

Clearing everything at the start of a run would be a tempting alternative, but I reject it. It would hide the leftover from the next run only, while the replay reads `BreakRequested` too: with an early return requested, it takes a set `BreakRequested` as a sign that the replayed step hit a RAM breakpoint. A stale request combined with an ordinary error during a replay would then look like a RAM stop. Settling the request where the stop happens covers both readers.

The replay has its own leak. When a step ends after an interrupt entry alone and the handler starts on a "Break", a replay asked to halt on breakpoints breaks out of the loop at once. The entry pushes a frame, and those pushes can reach a RAM breakpoint or memory that refuses the write, so `StopFlag` may be up at that point. The block that consumes it comes after `++done`, and this exit never reaches it. `ReplaySteps` is documented as consuming the errors raised on the way, so this exit breaks its promise.

For example, suppose seven steps are done, the entry then pushes onto a watched byte, and the handler has a "Break". Today the loop ends with `done` at 7 and `StopFlag` still true, so the next command can stop on something that belongs to the replay. With the new lines `done` is still 7, but `StopFlag` is false and `StopMessage` is empty. I keep `BreakRequested` set in that case, because the contract of an early return is that it names the access, and the full-step return already leaves it set for the same reason. `ConsumeReplayed` holds this rule for both exits.

When the handler has no "Break", or the replay does not halt on breakpoints, the loop continues after the entry as before. Anything the entry raised is then consumed once the handler's first instruction has run. I leave that timing alone: returning earlier there would change the step count that the back commands receive, and they probably rely on it.

Tests should pin down the coincidence first: a store to a watched byte followed by a code breakpoint must stop as `Breakpoint`, add no error line, and leave both `StopFlag` and `BreakRequested` false; a second run hitting a different watched byte must then report that byte's address. A companion case with a real error in the same step must still see its trace line. For the replay, an interrupt entry that pushes onto a watched byte, with a "Break" at the handler, must return with `StopFlag` false, `BreakRequested` true and the same count of steps as today.

@@ -167,6 +167,20 @@
   m.Stop.cause = cause;
 }
 
+// Whether the raised StopFlag is a RAM breakpoint's request and nothing else:
+// an error raised by the same step has left its message and goes first.
+inline bool RamBreakAlone(const Machine& m) {
+  return m.BreakRequested && m.StopMessage.empty();
+}
+
+// Settles what the step raised, once the run stops for it or beside it. The
+// two go together: a request left behind would pass its address on to the
+// next RAM breakpoint's stop.
+inline void ConsumeStop(Machine& m) {
+  m.BreakRequested = false;
+  m.StopFlag = false;
+}
+
 // Breakpoint states "Break" and "Trace"; every other value is ignored.
 bool BreakpointAt(Machine& m) {
   // A waiting processor is not about to execute the instruction at PC.
@@ -190,11 +204,13 @@
     m.Stop.address = pc;
     // The entry as it stopped the run: a temporary one is gone after it.
     m.Stop.line = m.hooks().BreakpointLine(pc);
-    // An error raised by the same step is still written and consumed, or the
-    // next command would stop at once on it with its message gone.
+    // What the same step raised is consumed with this stop, or the next
+    // command would stop at once on an error with its message gone, or name
+    // this step's RAM access as its own. An error is still written; a RAM
+    // breakpoint's request is none and has no message to write.
     if (m.StopFlag) {
-      m.EventTrace(BreakTraceLine(m.StopMessage));
-      m.StopFlag = false;
+      if (!RamBreakAlone(m)) m.EventTrace(BreakTraceLine(m.StopMessage));
+      ConsumeStop(m);
     }
     return true;
   }
@@ -208,7 +224,7 @@
     if (BreakpointAt(m)) return true;
   }
   if (m.StopFlag) [[unlikely]] {
-    if (m.BreakRequested && m.StopMessage.empty()) {
+    if (RamBreakAlone(m)) {
       Stopped(m, StopCause::RamBreakpoint);  // a RAM breakpoint, not an error
       m.Stop.address = m.BreakAddress;
       m.Stop.access = m.BreakAccess;
@@ -218,8 +234,7 @@
       m.Stop.error = m.StopError;
       m.Stop.message = m.StopMessage;
     }
-    m.BreakRequested = false;
-    m.StopFlag = false;
+    ConsumeStop(m);
     return true;
   }
   if (m.WatchSet && m.Rules != nullptr && m.Rules->WatchStops(m)) [[unlikely]]
@@ -448,6 +463,17 @@
 
 namespace {
 
+// Consumes what a replayed step, or an interrupt entry alone, raised. Errors
+// and breakpoints ended the recorded run there; the next command went on from
+// the same state, so the replay does too. True when a RAM breakpoint asked
+// for the stop: BreakRequested is left set, as it names the access to the
+// caller of a replay that returns early.
+bool ConsumeReplayed(Machine& m) {
+  m.StopFlag = false;
+  m.StopMessage.clear();
+  return m.BreakRequested;
+}
+
 // With kCount the replayed steps count again: the record put back the
 // counts of the moment the replay starts from.
 template <bool kUntilBreak, bool kCount, bool kExact>
@@ -458,18 +484,17 @@
   while (done < steps) {
     if (!StepBody<false, kCount, false, kExact>(m, table, m.cpu.PC)) [[unlikely]] {
       // An interrupt entry alone: a run would have stopped on a "Break" at
-      // the handler here, the moment after `done` steps.
-      if (kUntilBreak && m.tInst[m.cpu.PC] == kBreakStop) break;
-      continue;
+      // the handler here, the moment after `done` steps. Pushing the frame
+      // may have raised a stop, which must not outlive the replay.
+      if (kUntilBreak && m.tInst[m.cpu.PC] == kBreakStop) {
+        if (m.StopFlag) ConsumeReplayed(m);
+        break;
+      }
+      continue;  // what the entry raised is consumed after the next step
     }
     ++done;
     if (m.StopFlag) [[unlikely]] {
-      // Errors and breakpoints ended the recorded run here; the next command
-      // went on from the same state, so the replay simply consumes them.
-      const bool ramBreak = m.BreakRequested;
-      m.StopFlag = false;
-      m.StopMessage.clear();
-      if (kUntilBreak && ramBreak) {
+      if (ConsumeReplayed(m) && kUntilBreak) {
         m.StepTotal += done;
         return done;  // BreakRequested names the access
       }
